When the chosen drive is too full, the message gives the space needed and the space free, then only says "Free some space". The user has to work out the difference. If the two sizes are close, they can even read the same, for example 5.00 GB needed and 5.00 GB free, which looks like a mistake. The message should also say how much more space has to be freed, in the same size format as the rest. Freeing the amount shown must really be enough. Sizes shown elsewhere should stay as they are.

NotEnoughSpace puts Size(needed) and Size(free) into one sentence and ends with "Free some space, or choose another drive." It holds both numbers but never gives their difference, which is the figure the user has to act on. In setup/installation.cpp the result goes into folder_message_, so it probably appears while the user is choosing a folder and can still do something about the drive.

Leaving the subtraction to the user does not work well, because both numbers are already rounded. From 1024 MB upwards, Size prints two decimals of a GB, so one printed step is 0.01 GB, or about 10 MB. Two values that differ by less than that can print identically. The message then claims a shortage while showing two equal sizes, and nothing in it explains the contradiction.

Take needed as 5368709120 and free as 5367000000. The first is exactly 5.00 GB and the second is about 4.998 GB, so the present text says that 5.00 GB are needed and 5.00 GB are free. The real gap is 1709120 bytes, or about 1.63 MB. With the new lines the sentence keeps both sizes and goes on with "Free at least 1.7 MB more, or choose another drive."

The obvious way is to call Size(needed - free), but that rounds to nearest and would print 1.6 MB here. That is about 1677722 bytes, which is less than the gap, so a user who frees exactly that much gets the same refusal again. An amount the user has to reach must therefore be rounded up, while a size that is only reported can stay rounded to nearest. More decimals in Size would make the clash rarer, but they would change the other texts and still leave the subtraction to the user.

I want both kinds of rounding to share one set of units and thresholds, because a second formatter could drift away from the first. So the body of Size becomes an internal Format that takes a Rounding, and Size calls it with Rounding::Nearest. InUnit does the division and, for Rounding::Up, lifts the value to the next step that the printed decimals can show: tenths for KB and MB, hundredths for GB. For Nearest it returns the plain quotient, with the same divisors as before, so Size returns the same strings as today. Format, InUnit and Rounding stay in an unnamed namespace, so the declarations of Size and NotEnoughSpace do not change.

Rounding up in floating point needs some care, because a tiny error could push an exact value one step too far. The divisors are powers of two, so dividing by them introduces no error at these magnitudes, and multiplying by 10 or 100 is also exact for any realistic installer size. A gap that already lies on a step therefore stays there. With needed at 2048 and free at 512, the gap is 1536 bytes and the text asks for 1.5 KB, not 1.6 KB. After std::ceil, dividing by the step count gives the double closest to that decimal, and "%.1f" or "%.2f" prints it as intended.

A few edges remain. A gap below 1024 bytes is printed as a plain byte count, so it is exact and needs no rounding. A gap just under 1 MB, such as 1048575 bytes, prints as "1024.0 KB" with either rounding. That looks a little odd, but Size does this already and the amount is still sufficient. If needed were not larger than free, the sentence would ask for zero or a negative number of bytes. NotEnoughSpace is probably called only after a failed comparison, which is worth checking in setup/installation.cpp, but I do not want a second wording for a case that the function's name rules out.

The only text that changes is the last sentence of this one message, where "Free some space" becomes a request for a specific amount. The opening, with the folder and both sizes, keeps its wording, as does the advice to choose another drive. The comment at the top of the file should mention the new figure and its rounding, because it describes how sizes are shown.

A test should pin the 5368709120 and 5367000000 case and expect 1.7 MB, since that separates rounding up from rounding to nearest. A second case with a gap of 1536 bytes should expect 1.5 KB, to show that exact steps are not inflated. A gap of a few hundred bytes should appear as that exact count. Checks on Size for 1536 and 5368709120 should still give "1.5 KB" and "5.00 GB", which confirms that the shared code leaves reported sizes alone.

@@ -1,33 +1,55 @@
 /*
  * Formats the setup texts that need values filled in: sizes, the welcome, space and failure
  * messages, and the outcome words for exit codes. Size is shared by the other texts, so every size
- * shown uses one format.
+ * shown uses one format. The space message also names the amount to free, which is rounded up so
+ * that freeing it is enough.
  */
 #include "setup/texts.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "setup/exit_codes.h"
 
 namespace stowaway::text {
 
+namespace {
+
+// Nearest suits a size that is only reported. Up suits an amount the user has to reach, which
+// could otherwise read lower than what is really needed.
+enum class Rounding { Nearest, Up };
+
+// Converts bytes to unit for printing. steps is the number of steps that the printed decimals
+// divide one unit into: 10 for one decimal place, 100 for two.
+double InUnit(double bytes, double unit, double steps, Rounding rounding) {
+  const double value = bytes / unit;
+  if (rounding == Rounding::Nearest) return value;
+  // A value that already lies on a step stays there, so 1536 bytes give 1.5 KB either way.
+  return std::ceil(value * steps) / steps;
+}
+
 // Uses 1024-based steps. For example, 1536 gives "1.5 KB" and 5368709120 gives "5.00 GB". Negative
-// counts fall into the first branch as plain bytes.
-std::string Size(int64_t bytes) {
+// counts fall into the first branch as plain bytes, which are exact and need no rounding.
+std::string Format(int64_t bytes, Rounding rounding) {
   // 32 bytes holds the longest result, a minimum int64_t followed by " bytes".
   char text[32];
   const double value = static_cast<double>(bytes);
   if (bytes < 1024) {
     std::snprintf(text, sizeof text, "%lld bytes", static_cast<long long>(bytes));
   } else if (bytes < 1024 * 1024) {
-    std::snprintf(text, sizeof text, "%.1f KB", value / 1024);
+    std::snprintf(text, sizeof text, "%.1f KB", InUnit(value, 1024, 10, rounding));
   } else if (bytes < int64_t{1024} * 1024 * 1024) {
-    std::snprintf(text, sizeof text, "%.1f MB", value / (1024 * 1024));
+    std::snprintf(text, sizeof text, "%.1f MB", InUnit(value, 1024 * 1024, 10, rounding));
   } else {
-    std::snprintf(text, sizeof text, "%.2f GB", value / (1024.0 * 1024 * 1024));
+    std::snprintf(text, sizeof text, "%.2f GB",
+                  InUnit(value, 1024.0 * 1024 * 1024, 100, rounding));
   }
   return text;
 }
+
+}  // namespace
+
+std::string Size(int64_t bytes) { return Format(bytes, Rounding::Nearest); }
 
 std::string WelcomeText(const std::string& product, const std::string& version,
                         const std::string& publisher, int64_t size) {
@@ -44,8 +66,13 @@
 std::string SpaceText(int64_t needed) { return "Space needed: " + Size(needed) + "."; }
 
 std::string NotEnoughSpace(const std::string& folder, int64_t needed, int64_t free) {
+  // Size can give the same text for needed and free when they lie close together, so the missing
+  // amount is named as well. It is rounded up, because freeing any less would only bring the user
+  // back to this message.
+  const std::string missing = Format(needed - free, Rounding::Up);
   return "There is not enough space for " + folder + ": " + Size(needed) + " are needed and " +
-         Size(free) + " are free. Free some space, or choose another drive.";
+         Size(free) + " are free. Free at least " + missing +
+         " more, or choose another drive.";
 }
 
 std::string FailureText(const std::string& product, const std::string& file, bool extracted,
